A single picture's colour (`vRay_color`) is only understood as three decimal parts, such as "255,136,0". A colour written in the common hexadecimal notation, such as "#ff8800", is silently ignored and the unit is drawn white, with no hint that the text was not understood.

Please accept hexadecimal colours there too, in the six-digit form and the three-digit short form, with upper or lower case digits and blanks around the text allowed. A malformed hexadecimal text should keep the default colour, and the decimal texts that work today must give exactly the same colours as before.

`ReadColor` knows one notation. It cuts the text at commas, strips blanks from each part, parses the part as a float and assigns the colour only when it has three parts. A hexadecimal text such as "#ff8800" contains no comma, so the loop produces a single part and breaks. That part is not a number and counts as 0, and since `parts.size()` is 1 the colour is left alone.

The constructor passes `apply.color` to `ReadColor`, and `ApplyPicture` starts with white. A unit whose picture has "#ff8800" as its `vRay_color` therefore comes out white, exactly like a unit with no colour at all. Reading a unit is meant never to fail, so raising an error would be wrong here. The useful step is to understand the notation, because its meaning is unambiguous.

I want to support the two forms people usually write: six digits, two per channel, and three digits, where each digit stands for a doubled one. For "#ff8800" the channels are 255, 136 and 0, which gives about (1, 0.533, 0) after the division by 255. "#f80" has to give the same colour, because f doubled is 15 * 16 + 15 = 255 and 8 doubled is 8 * 16 + 8 = 136. Under the present code both texts leave white.

Both forms can share one loop. The number of digits per channel is the length divided by 3, so it is 1 or 2. The high digit of channel `i` is at `i * width` and the low digit is at `i * width + width - 1`. With a width of 1 both positions coincide, which is exactly the doubling that the short form asks for, so it needs no separate branch.

I leave out the eight-digit form with alpha. In `OBJFILEValidData` the alpha of the colour carries the opacity, and the server describes the opacity separately, so a second source for it would raise the question of which one wins. Eight digits count as malformed and keep the colour, as does any length other than 3 or 6. A character that is not a hexadecimal digit has the same effect. The channels are collected first and the colour is assigned once at the end, so a bad last digit cannot leave a half-changed colour behind.

The choice between the notations needs some care. Testing only for a leading "#" would be shorter, but it would change an input that has a result today. "#ff,10,20" has three parts, of which the first is no number and reads as 0, so it gives (0, 10/255, 20/255). It is an odd text, but the decimal reader accepts it, and I have no reason to alter its result. I therefore take the hexadecimal path only when the text starts with "#" and contains no comma. A text without a comma can never reach three decimal parts, so every text that takes the new path is one that is ignored at present.

Blanks around the whole text should be allowed, as they already are around each decimal part. The stripping currently sits inside the loop, together with the special case for a blank part that must not reach `substr`. I would rather not write that twice, so it moves into a small `Trim` function that both paths call. For a blank part it returns an empty view, as the loop does now, and `ParseFloat` then receives the same argument as before. A blank between "#" and the digits is not stripped, so "# ff8800" has seven characters after the "#" and is ignored.

For the digits I considered `std::from_chars` with base 16. It stops at the first character it cannot read and still reports success if something was read before it, so the end pointer would have to be checked for each channel. For a signed type it also accepts a minus sign, so "-1" would pass as a channel. A short `HexDigit` function that returns an optional states the rule directly, covers both cases of letters and does not depend on the locale. Its only cost is one more include for `std::optional`, and `std::size_t` brings in `<cstddef>`.

The division by 255 and the alpha of 1 should exist once, so that the two notations cannot drift apart. A `FromBytes` function takes three floats on the 0 to 255 scale and builds the colour, and the decimal path hands its three parts to it. The arithmetic is the same float division as today, so "255,136,0" and "#ff8800" give identical values. It does not clamp, because the decimal path does not clamp at present, and a text such as "300,0,0" must keep its result.

The signature of `ReadColor` stays as it is, and so does the condition in the constructor that skips an empty text. No public member or type is affected. The comments need attention, though: the one above `ReadColor` describes only the decimal form and has to cover both, and the place where the constructor reads the colour should say what happens to a text in neither notation. The comment at the top of the source is a good place to mention the two forms for someone who only wants to know what a unit may contain.

The tests in `ProductInfoReplyTest.cpp` already build an `OBJFILE` from a JSON unit and look at its `ValidData`, so new cases fit there. "#ff8800", "#F80" and " #ff8800 " should all give the same red, green and blue as "255,136,0". "#ff88", "#ff88001", "#gg8800" and a lone "#" should leave the three channels white.

The decimal side deserves cases as well, because its stripping moves. " 255 , 136 , 0 " should match the version without blanks, "255,,0" should read its middle part as 0, and "5" should still keep white. "#ff,10,20" is worth pinning too, since it is an input where a simpler test for the "#" would quietly change the result.

@@ -4,6 +4,8 @@
  * is absent. GetValidData then uses which optionals are filled to choose one source for picture,
  * material and tiling. The constructor calls it last; after a later change to the members it has
  * to be called again, or ValidData stays as it was.
+ *
+ * The single picture's colour may be written as "r,g,b" or in hexadecimal, "#rrggbb" or "#rgb".
  */
 #include "session/OBJFILE.h"
 
@@ -11,6 +13,8 @@
 #include "shell/ExtensionMethods.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 std::string Text(const Json* table, std::string_view key) {
     return ExtensionMethods::GetHashtableStringValue(table, key);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    // A blank text has no first character and must not reach substr.
+    if (first == std::string_view::npos) return {};
+    // For " 12 " first is 1 and the last non-blank is at 2, giving a length of 2.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A number that is missing or unreadable counts as 0.
@@ -44,26 +58,55 @@
     return {Tiling(layer.size.x), Tiling(layer.size.y)};
 }
 
-// "r,g,b" in 0..255; fewer than three parts keep the colour, a part that is no number reads as 0.
+// An opaque colour from channels in 0..255; values outside are not clamped.
+engine::Color FromBytes(float r, float g, float b) {
+    return {r / 255, g / 255, b / 255, 1};
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The digits after "#": two per channel, or one that counts twice, so "f80" is "ff8800". Another
+// length or a character that is no digit keeps the colour.
+void ReadHexColor(std::string_view digits, engine::Color& color) {
+    if (digits.size() != 3 && digits.size() != 6) return;
+    const std::size_t width = digits.size() / 3;
+    float channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same.
+        const auto high = HexDigit(digits[i * width]);
+        const auto low = HexDigit(digits[i * width + width - 1]);
+        if (!high || !low) return;
+        channels[i] = static_cast<float>(*high * 16 + *low);
+    }
+    color = FromBytes(channels[0], channels[1], channels[2]);
+}
+
+// "r,g,b" in 0..255, or hexadecimal after "#". In the first form fewer than three parts keep the
+// colour and a part that is no number reads as 0.
 void ReadColor(std::string_view text, engine::Color& color) {
-    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // A text with a comma is always read in parts, even if it starts with "#".
+    if (const std::string_view whole = Trim(text);
+        whole.starts_with('#') && whole.find(',') == std::string_view::npos) {
+        ReadHexColor(whole.substr(1), color);
+        return;
+    }
     std::vector<float> parts;
     while (parts.size() < 3) {
         const auto comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        const auto first = part.find_first_not_of(blanks);
-        // For " 12 " first is 1 and the last non-blank is at 2, giving a length of 2. A blank part
-        // has no first character and must not reach substr.
-        part = first == std::string_view::npos
-                   ? std::string_view()
-                   : part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        const std::string_view part = Trim(text.substr(0, comma));
         parts.push_back(CameraSettingData::ParseFloat(part).value_or(0.0f));
         // Has to come before remove_prefix: npos + 1 wraps to 0, so the last part would be read
         // again and "5" would pass as three parts.
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (parts.size() == 3) color = {parts[0] / 255, parts[1] / 255, parts[2] / 255, 1};
+    if (parts.size() == 3) color = FromBytes(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -78,6 +121,8 @@
         ApplyPicture& apply = applyPicture.emplace();
         MaterialBase& layer = apply.baseMarerial.emplace();
         layer.srcfile = Text(picture, "src_file");
+        // An absent colour, or a text in neither notation, leaves the white that ApplyPicture
+        // starts with.
         if (const std::string color = Text(picture, "vRay_color"); !color.empty())
             ReadColor(color, apply.color);
         const Json* highlight = ExtensionMethods::GetHashtable(picture, "highlight");
